The resource bundle tests cover the simplest life of the HDR library: one handle, opened before a test and closed after it. Within a test, the library is not unloaded and loaded again, and it is not held by two handles at once. After re-registration only file names are compared, so a file that came back with different bytes would pass. Please cover repeated loading, a second open handle and the directory listing of the resource root, and check that content survives reloading and re-registration. Plugin hosts can do all of this, and stale registrations are hard to trace later.

The purpose of this test class is to show that the resources of the HDR library live exactly as long as the library does. At present `init` opens the library once, `cleanup` closes it, and the unload test checks that the files are gone and that the library has left the process. That proves one load followed by one unload. It says little about what happens when a process goes through that sequence more than once, or when two parts of a process hold the library at the same time.

It is fair to say that reloading already happens between tests, because `init` runs before each of them and `cleanup` after each. But those two functions only look at whether files are in reach, and neither asks whether the library really left the process before the next load. If it stayed resident, the next `dlopen` would merely add a reference and the reload would not be one. No single test compares the state before an unload with the state after the next load.

The second gap is in what gets compared. `filesInReach()` gives a list of strings that is checked against `kFiles`, so it says which files are present and nothing about what they hold. The registration test has this weakness too: after `registerAgain()` it is satisfied once the names are back. A registration that pairs the right names with the wrong data offsets would pass it.

Take `hdr.cl_` as an example, and suppose that registering again made it readable with other bytes than before. Under the present lines `unregister()` returns 1, the list becomes empty, `registerAgain()` returns 1, and the list equals `kFiles`, so the test passes. With digests taken before `unregister()`, the entry for `hdr.cl_` holds a different SHA-256 afterwards, and the comparison fails at that entry.

I want the comparison to work on a list of strings, one per file, made of the name and the hex digest. I could keep the contents themselves in a map, but when two maps of byte arrays differ, Qt Test has no useful way to say where. With a `QStringList`, `QCOMPARE` reports the first index that differs and prints both strings, and each string begins with the file name. The digests are also independent of the library's memory, which matters because they are kept while the library is unmapped.

A file that cannot be opened is left out of the digests. That could hide a problem if the same file were unreadable both before and after, since the two lists would then agree. For this reason the reload test and the second handle test first check that there are as many digests as there are entries in `kFiles`. The registration test makes the same check before it unregisters anything.

For the reload test I go through three cycles of unloading and loading. One cycle would show that the library can come back at all, but something left behind by the first unload may only do harm on a later one. In each cycle the files must be out of reach and the library must not be resident before it is opened again. Without the residency check, a library that refuses to unload could make the later part of the cycle meaningless.

The second handle is the case where the reference count of `dlopen` matters. After two opens, closing the first handle must leave the library mapped and the files readable, and closing the second must remove both. In values, the digests after the first close equal the ones taken at the start, and `filesInReach()` is an empty list after the second close. The present tests never create this state, because the fixture holds exactly one handle. I do not compare the two handle values, since the test is about the resources and not about how the loader represents a handle.

That test needs care with early returns. `QVERIFY` and `QCOMPARE` leave the function when they fail, and `cleanup` knows only the handle stored in `library`. If a comparison failed while the second handle was still open, the library would stay loaded, and the opening check in `init` would then fail for the tests that follow. So I collect the residency result and the digests first, close the second handle, and only then compare. A real failure then shows up in one test instead of many.

The residency check deserves a helper of its own for a similar reason. The present line calls `dlopen` with `RTLD_NOLOAD` directly inside `QVERIFY`, which is fine as long as the answer is null. When the library is resident, that call returns a handle and adds a reference that nobody releases. The second handle test expects a positive answer halfway through, so a leaked reference there would keep the library alive and break its own last check. The helper closes whatever it gets and returns a plain `bool`.

Opening also moves into one helper, because `init` and the new tests must load the library in the same way. The flags `RTLD_NOW | RTLD_LOCAL` and the `NoLeakCheck` scope belong together: the libraries below keep memory on loading, as the existing comment says of OpenMP, and a bare `dlopen` in a new test could bring that back as a leak report under AddressSanitizer. The helper returns the handle and leaves the checking to the caller, so `QVERIFY2(library, dlerror())` in `init` stays as it is. `QVERIFY2` also could not do its job inside a function that returns a handle, since it returns without a value.

The directory listing is a separate way into the resource system. Opening a file by its path looks up one name, while `QDir(":/").entryList(QDir::Files)` enumerates the children of the root. `QDir` is already included, so this needs no new header; only the digests need `QCryptographicHash`. The test expects the listing to have the files while the library is loaded and to have none of them after unloading. The registration test makes the same check after unregistering and after registering again.

I do not require the root listing to equal `kFiles` exactly. Qt sorts the entries itself, and another library in the process may legitimately put a file of its own at the root. The helper therefore walks `kFiles` and keeps the names that the listing contains. This gives a result in the order of `kFiles`, which can be compared directly and ignores foreign entries. Whether the collection holds anything beyond the expected files is a question for the collection file, not for this listing.

None of this asks anything new of the library. The expectations follow from the reference counting of `dlopen` and from the behaviour that the fixture already relies on between tests. The existing checks stay, including the name comparisons in the registration test, because a missing name is easier to read there than a missing digest. The comment at the top of the file has to mention the repeated loads, the two handles and the content, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Loads the built HDR library with dlopen before each test and closes it after, checking that its
  * resources under :/ (seven translation catalogues and hdr.cl_) are reachable only while it is
- * loaded. Other tests read the collection file named by VESKHDR_COLLECTION, the storage of each
+ * loaded. This must also hold when it is loaded several times in a row or held by two handles, and
+ * the files must come back with the same content.
+ * Other tests read the collection file named by VESKHDR_COLLECTION, the storage of each
  * resource, the first bytes of the catalogues and the content of hdr.cl_. They also call
  * registration and translator functions found with dlsym. init and cleanup both require that no
  * listed file is reachable, so a test that leaves the resources registered after unloading fails
@@ -10,6 +12,7 @@
  */
 #include "VeskGlobalSettings.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -38,11 +41,7 @@
     void init()
     {
         QVERIFY(filesInReach().isEmpty());
-        const NoLeakCheck librariesBelowKeepMemory; // that of OpenMP does
-        // RTLD_LOCAL keeps the library's symbols out of the global namespace, so they are reached
-        // only through this handle. RTLD_NOW resolves every symbol at load, so an unresolved one
-        // fails here.
-        library = dlopen(libraryPath().constData(), RTLD_NOW | RTLD_LOCAL);
+        library = openLibrary();
         QVERIFY2(library, dlerror());
     }
 
@@ -59,9 +58,47 @@
     {
         unload();
         QCOMPARE(filesInReach(), QStringList());
-        // RTLD_NOLOAD returns a handle only if the library is still resident, so null proves
-        // dlclose unloaded it.
-        QVERIFY(!dlopen(libraryPath().constData(), RTLD_NOW | RTLD_NOLOAD));
+        QVERIFY(!isResident());
+    }
+
+    void reload_bringsBackTheSameFiles()
+    {
+        const QStringList digests = digestsInReach();
+        QCOMPARE(digests.size(), kFiles.size());
+        // Several cycles, because something left behind by the first unload may do harm only later.
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            unload();
+            QCOMPARE(filesInReach(), QStringList());
+            QVERIFY(!isResident());
+            library = openLibrary();
+            QVERIFY2(library, dlerror());
+            QCOMPARE(digestsInReach(), digests);
+        }
+    }
+
+    void secondHandle_keepsTheFilesInReachUntilItIsClosed()
+    {
+        const QStringList digests = digestsInReach();
+        QCOMPARE(digests.size(), kFiles.size());
+        void *second = openLibrary();
+        QVERIFY2(second, dlerror());
+        unload();
+        // The results are taken before anything is compared, so a failed check cannot skip the
+        // dlclose and leave the library loaded for the tests that follow.
+        const bool resident = isResident();
+        const QStringList whileHeld = digestsInReach();
+        dlclose(second);
+        QVERIFY(resident);
+        QCOMPARE(whileHeld, digests);
+        QCOMPARE(filesInReach(), QStringList());
+        QVERIFY(!isResident());
+    }
+
+    void rootDirectory_listsTheFilesOnlyWhileTheLibraryIsLoaded()
+    {
+        QCOMPARE(filesListedAtRoot(), kFiles);
+        unload();
+        QCOMPARE(filesListedAtRoot(), QStringList());
     }
 
     void collection_listsTheFilesInOrderAtTheRoot()
@@ -131,12 +168,17 @@
         const auto registerAgain = resolve<Registration>("_Z22qInitResources_veskhdrv");
         QVERIFY(unregister && registerAgain);
         // Unregistering must return 1 and take every file out of reach, and registering again must
-        // return 1 and bring them all back. The library is left registered, as cleanup expects
-        // before it unloads.
+        // return 1 and bring them all back with the same content. The library is left registered,
+        // as cleanup expects before it unloads.
+        const QStringList digests = digestsInReach();
+        QCOMPARE(digests.size(), kFiles.size());
         QCOMPARE(unregister(), 1);
         QCOMPARE(filesInReach(), QStringList());
+        QCOMPARE(filesListedAtRoot(), QStringList());
         QCOMPARE(registerAgain(), 1);
         QCOMPARE(filesInReach(), kFiles);
+        QCOMPARE(filesListedAtRoot(), kFiles);
+        QCOMPARE(digestsInReach(), digests);
     }
 
     void installedTranslation_outlivesTheLibrary()
@@ -176,6 +218,55 @@
                 present << name;
         }
         return present;
+    }
+
+    /// A new handle of the library, which the caller closes, or null with the reason in dlerror.
+    static void *openLibrary()
+    {
+        const NoLeakCheck librariesBelowKeepMemory; // that of OpenMP does
+        // RTLD_LOCAL keeps the library's symbols out of the global namespace, so they are reached
+        // only through this handle. RTLD_NOW resolves every symbol at load, so an unresolved one
+        // fails here.
+        return dlopen(libraryPath().constData(), RTLD_NOW | RTLD_LOCAL);
+    }
+
+    static bool isResident()
+    {
+        // RTLD_NOLOAD returns a handle only if the library is still in the process. That handle
+        // counts as a reference, so it is closed again.
+        void *handle = dlopen(libraryPath().constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        if (handle)
+            dlclose(handle);
+        return handle != nullptr;
+    }
+
+    /// Those of kFiles that a listing of :/ shows, in the order of kFiles. Others are ignored.
+    static QStringList filesListedAtRoot()
+    {
+        const QStringList entries = QDir(QStringLiteral(":/")).entryList(QDir::Files);
+        QStringList listed;
+        for (const QString &name : kFiles) {
+            if (entries.contains(name))
+                listed << name;
+        }
+        return listed;
+    }
+
+    /// Name and SHA-256 of each readable file in reach. Nothing in it points into the library, so
+    /// it may be kept over an unload.
+    static QStringList digestsInReach()
+    {
+        QStringList digests;
+        const QStringList present = filesInReach();
+        for (const QString &name : present) {
+            QFile file(QStringLiteral(":/") + name);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray digest =
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+            digests << name + QLatin1Char(' ') + QString::fromLatin1(digest);
+        }
+        return digests;
     }
 
     template <typename Function>
